The Cancel tests and the terminal tests start the engine through their own run helpers, and these wait for it without any limit. If a Cancel stops working so that the engine never ends, the affected test never finishes, reports nothing and holds up the tests after it.

Each of those runs should have a generous time limit. A run that exceeds it should be killed and reported with a status of its own that fails the test, and whatever it drew on the terminal should be kept. Runs that end in time must be judged as today.

The three run helpers in this fixture all wait for the engine without a bound, each in its own way. `run_interrupted` sits in a blocking `waitpid` and retries on `EINTR`. `run_terminated_when` polls with `WNOHANG` and `usleep(500)`, but the loop leaves only when the child ends or the wait fails. `run_on_terminal` blocks in `read` on the master until the child's side closes, and then blocks again in `waitpid`.

That is a poor fit for what is being tested. A Cancel that breaks can show as a wrong status, but it can just as well show as an engine that catches the signal and carries on, or waits for something that never comes. In that second case no check is ever reached. The test prints nothing about its cause, and the tests after it in the same program do not run until something outside kills the process.

The harness already has a convention for this. `wait_engine` takes a guard in seconds, and returns -2 when the engine still runs at that point, having killed it. Otherwise it gives the exit status, 1000 plus the ending signal, or -1. The rows that go through `run_e2e` can set `hang_guard_seconds` for the same purpose. I want the local helpers to follow that convention, so I name the value `kHung`, set it to -2, and give all three helpers one limit, `kHangGuardSeconds`.

The limit is 120 seconds. It is not a performance check, so it should be far longer than any healthy run needs, even on a loaded machine or in an instrumented build. A tighter figure would only add false failures. A run that ends in time never feels the guard, because the helpers return as soon as the child is gone.

`run_interrupted` becomes the simplest of the three. Its wait does by hand what `wait_engine` offers, down to -1 for a failed wait and 1000 plus the signal for a killed child. Calling `wait_engine` with the guard therefore keeps the meaning of each value and adds the limit. An engine that dies of the default SIGTERM action still gives 1015, while one that ignores the signal now gives -2 after 120 seconds. The mask the child starts with is no obstacle, since SIGKILL cannot be blocked.

`run_terminated_when` cannot hand its whole wait over, because it has to ask `ready()` between polls and remember whether the signal was sent. I keep its loop and add a deadline, checked after the `waitpid` result so that a child already gone is reported by its own status. Past the deadline the helper sends SIGKILL, reaps the child through `wait_engine` and returns `kHung`. This covers two different hangs: an engine that never reaches the awaited stage, and one that receives SIGTERM and does not stop.

There is a clash of values to settle in that helper. Today -2 marks a failed fork or wait there, which would make a system failure look the same as a hang. I move the system failure to -3 and leave -1 alone, because -1 still has to mean that the run ended before the signal was sent. No negative value can equal an exit status, so a test that expects a particular status keeps failing on any of them.

The terminal helper needs the most work, since a blocking `read` cannot notice a deadline. An alarm signal that interrupts `read` would be one way out, but it changes process-wide state inside a test program, and the present loop deliberately retries on `EINTR`. Waiting with `poll` for the time that remains is local and easy to follow. When `poll` reports something, `read` behaves as before: data is appended, `EINTR` is retried, and end of file or any other error ends the loop. A hangup also wakes `poll`, so the end of a normal run is noticed at once.

The remaining time is computed at the top of every pass, before `poll` is called. This matters for an engine that hangs while redrawing its dialog for ever. There is always something to read in that case, so a timeout that applied only to silence would never expire. With the deadline tested first, constant output and complete silence are both cut off. An interrupted `poll` simply goes round again with a shorter time.

I put this reading loop in a free function, `drain_terminal`, which takes the master, the process id and the guard. The reason is testing: I do not know of an input that makes the present engine hang, and a guard that nobody has seen fire is not worth much. As a free function it can be given a plain child from `forkpty` and a short guard. The order of the old code stays: read first, then close the master, then reap, so a full terminal buffer can never make both sides wait on each other. The reaping goes through `wait_engine` with the same guard, which also bounds an engine that closes its terminal and lives on. In that rare case the two guards add up to 240 seconds at most.

One child that writes `drawn` and then pauses for ever shows the difference. With the present lines, `read` returns those five bytes, the next `read` blocks, and the helper never returns. With the new function and a guard of 2, the text is collected, the deadline passes, the child is killed, and the caller gets `drawn` together with status -2. If the child instead writes `drawn` and exits with 7, the text is the same and the status is 7, which is what the present lines give too.

One result of the terminal helper does change. A run that dies of a signal is reported as -1 today, and through `wait_engine` it becomes 1000 plus the signal, for example 1011 for signal 11. That matches the other two helpers and says more in a failure message. The terminal tests compare the status with ordinary exit codes, so neither -1 nor 1011 can satisfy an equality check there.

`NoInterruptNoStopFile` needs attention of its own, because its checks are negative: the status is not 246 and `stop.flag` does not exist. A run killed at the guard gives -2 and would probably leave no stop file, so the hang would turn into a pass. That would be worse than the present endless wait. I therefore assert first that the status is not negative, which rejects the killed run and also a `forkpty` that failed, since `status` starts at -1.

The new test should pin down both sides of the guard: the child that holds its terminal is killed and reported as `kHung`, and the child that ends by itself keeps its exit status, with the text preserved in both cases. The holding child gets a guard of 2 seconds, which is ample for one short write and keeps the test quick. The ending child gets the full limit, so that a slow machine cannot turn it into a false hang. The checks that exist already stay as they are.

@@ -1,12 +1,14 @@
 // The engine seen from outside: job-file runs, Cancel by SIGINT and SIGTERM, the dialog on a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <csignal>
 #include <filesystem>
@@ -35,6 +37,65 @@
 // Read as board.apt through "-cfg:board": the terminal cases show that "-cfg:<name>" opens
 // "<name>.apt".
 const char* const kApertures = "APTUNITS inch\nFORMAT 2.4\nSUPPRESS LEADING\nABSOLUTE on\nD10 0.010000 d Round\n";
+
+// How long the run helpers below let the engine go on, in seconds: far more than a healthy run
+// needs, so that an engine that ignores its Cancel fails one test instead of stopping them all.
+constexpr int kHangGuardSeconds = 120;
+// The status of a run killed at its guard, the value wait_engine gives for it.
+constexpr int kHung = -2;
+
+// Collects what pid draws on the terminal behind master until its side closes, then closes master
+// and reaps pid. *status_out is what wait_engine gives, or kHung when pid had to be killed.
+std::string drain_terminal(int master, pid_t pid, int guard_seconds, int* status_out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guard_seconds);
+    std::string out;
+    char buf[4096];
+    bool hung = false;
+    for (;;) {
+        // Asked before every read, so a child that draws without end is stopped like a silent one.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            hung = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        // Once the child's side is closed, the read fails and the loop ends.
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        break;
+    }
+    close(master);
+    // Reaps only after draining, so the child never waits on a full terminal buffer while the
+    // parent waits on it.
+    const int ended = wait_engine(pid, guard_seconds);
+    *status_out = hung ? kHung : ended;
+    return out;
+}
+
+// A plain child stands in for the engine: one that holds its terminal is killed at the guard, one
+// that ends by itself keeps its status, and the text drawn is kept for both.
+TEST(HangGuard, KillsOnlyAChildThatHoldsItsTerminal) {
+    for (bool ends : {false, true}) {
+        int master = -1;
+        pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+        if (pid == 0) {
+            if (write(1, "drawn", 5) != 5) _exit(127);
+            while (!ends) pause();
+            _exit(7);
+        }
+        ASSERT_GT(pid, 0);
+        int status = -1;
+        EXPECT_EQ(drain_terminal(master, pid, ends ? kHangGuardSeconds : 2, &status), "drawn");
+        EXPECT_EQ(status, ends ? 7 : kHung);
+    }
+}
 
 // Gives each test its own mkdtemp directory holding the two-layer job, its Gerber and the aperture
 // file. The run helpers start the engine with that directory as its working directory, and
@@ -111,12 +172,9 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        int status = 0;
-        // Blocks until the child ends, retrying only on EINTR. An engine killed by the default
-        // SIGTERM action would give 1015, not a Cancel status.
-        while (waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        // Blocks until the child ends or its guard runs out. An engine killed by the default
+        // SIGTERM action would give 1015 and one that goes on regardless kHung, not a Cancel status.
+        return wait_engine(pid, kHangGuardSeconds);
     }
     // Starts the engine silent and sends it SIGTERM once ready() holds (asked
     // every half millisecond); its exit status, or -1 when it ended unsignalled.
@@ -127,8 +185,9 @@
         argv.push_back(nullptr);
         std::string err = (dir_ / ".stderr").string();
         pid_t pid = fork();
-        // -2 marks a failed fork or wait, apart from -1, which means the signal was never sent.
-        if (pid < 0) return -2;
+        // -3 marks a failed fork or wait, apart from -1, which means the run ended before the
+        // signal was sent, and from kHung, which means it was killed at its guard.
+        if (pid < 0) return -3;
         if (pid == 0) {
             signal(SIGINT, SIG_DFL);
             signal(SIGTERM, SIG_DFL);
@@ -143,12 +202,19 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHangGuardSeconds);
         bool sent = false;
         int status = 0;
         for (;;) {
             pid_t r = waitpid(pid, &status, WNOHANG);
             if (r == pid) break;
-            if (r < 0 && errno != EINTR) return -2;
+            if (r < 0 && errno != EINTR) return -3;
+            // Either ready() never held or the engine did not end on SIGTERM.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                wait_engine(pid);
+                return kHung;
+            }
             // Sends at most one signal. sent records whether kill succeeded, so a failed kill is
             // tried again on the next poll.
             if (!sent && ready()) sent = kill(pid, SIGTERM) == 0;
@@ -182,26 +248,7 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        std::string out;
-        char buf[4096];
-        // Drains the master until read returns 0 or fails with anything but EINTR; once the
-        // child's side is closed, the read fails and the loop ends.
-        for (;;) {
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) {
-                out.append(buf, static_cast<size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
-        close(master);
-        int status = 0;
-        // Reaps only after draining, so the engine never waits on a full terminal buffer while the
-        // parent waits on it. A death by signal is reported as -1.
-        waitpid(pid, &status, 0);
-        *status_out = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return out;
+        return drain_terminal(master, pid, kHangGuardSeconds, status_out);
     }
     // Files a run must never leave: the DXF stage's record files and temporary files.
     std::vector<std::string> leftovers() const {
@@ -318,6 +365,8 @@
 TEST_F(RunDir, NoInterruptNoStopFile) {
     int status = -1;
     (void)run_on_terminal({"-silent", "-f", "job.ini", "-cfg:board", "-out:board.dxf", "-stopfile:stop.flag"}, &status);
+    // The checks below only rule things out, so a run killed at its guard could pass them.
+    ASSERT_GE(status, 0) << "the run did not start or was killed at its guard";
     EXPECT_NE(status, 246);
     EXPECT_FALSE(fs::exists(dir_ / "stop.flag"));
 }
